A city's year entries can disagree with the time zone named in its Zone key. When a zone has no DST, or has a fitting weekday rule, the entries are computed from the Rule stored for the city, even if that Rule is not the zone's. An existing city that is told to follow a zone can therefore get DST dates from an old or hand-edited Rule. The entries must be the ones the zone gives, whatever Rule is stored, because they decide when the clock changes. The stored Attr and Rule must stay untouched when a city follows a zone.

writeZoneEntries chooses between two ways of writing the ten year entries. fromRule is true when the zone has no DST or its weekday rule fits, and the analysis starts in the clock's current year. In that case ApplyDstRule does the work; otherwise writeZoneYears writes the entries held in the analysis. The trouble is that ApplyDstRule never receives the analysis. It gets the profile, the clock and the city's name, and its declaration says that it computes the entries from the city's stored Rule.

So fromRule answers whether the zone has a usable rule, but the call depends on whether the city's section holds that rule. The header of this module states the condition properly: ApplyDstRule is for the case where the stored rule is the zone's. Nothing in the present condition looks at the stored text. For writeCityFromZone this does no harm, because writeCityRecord stores zone.rule just before writeZoneEntries runs. followZone has no such step: it analyses the zone and passes it straight on, so whatever Rule the section has is used. The main dialog calls followZone for a city being edited, so this path is in real use.

Take a city followed to Europe/Paris in 2026 while its section still holds the Rule 11002020000100200, which means the second Sunday of March to the first Sunday of November, both at 02:00. The zone's own rule is 14002020040090300, and it fits. Under the present lines fromRule is true, so ApplyDstRule evaluates the stored text and the 2026 entry becomes 0308020011010200. The Zone key then says Europe/Paris although the dates are not that zone's. With the stored Rule compared first, the texts differ, writeZoneYears runs, and the entry is 0329020010250300.

A zone without DST has the same fault. Its dstApplies is false, so fromRule is true whatever the section holds, and the same stored Rule would again give 0308020011010200 for 2026. The entry the zone gives is the default one, 0101000001010000, and that is what writeZoneYears stores once the comparison turns the stored Rule away.

I want the whole decision in one small predicate, ruleGivesZoneYears, whose name says what has to be true before ApplyDstRule may be used. It keeps the two existing conditions and adds that readCity(profile, name).rule equals zone.rule.format(). Comparing text is strict, but it errs on the safe side. A missing Rule, or one spelled differently with the same meaning, falls to writeZoneYears, and analyseZone documents that in the fitting and no-DST cases its entries are the ones the rule gives. A needless mismatch therefore costs nothing.

There are two other ways. followZone could store zone.rule before handing over, but it is meant to write only the year entries and the Zone key, and overwriting a Rule the operator has just saved would be a surprise. Or writeZoneEntries could always call writeZoneYears, which would be shorter. I prefer to keep ApplyDstRule for the case the header promises, so that a city holding the zone's rule still goes through the same function as any other rule-based city.

The comparison has to run inside the inOneChange callable. There the read sees the writes already made in the same change, so writeCityFromZone finds the Rule that writeCityRecord has just set and should still take the ApplyDstRule route. It also means that no other program can replace the Rule between the comparison and the entries. That order in writeCityFromZone now matters to the choice, so it deserves a comment, and so does the fact that followZone leaves Attr and Rule alone. The check that zone.startYear equals clock.localYear() stays, since ApplyDstRule counts its years from the clock.

A test should store a Rule that differs from the zone's, call followZone with a zone whose rule fits, and check that all ten entries equal those in the analysis, that the Zone key is set and that Rule still has its old text. A second case should do the same with a zone without DST and expect default entries. A third should cover a section with no Rule at all. Creating a city through writeCityFromZone should give the same entries as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes a city's time-zone data into a Profile: its record, its year entries and its Zone key.
  * writeCityFromZone finds or creates the city, then hands off to writeZoneEntries, which picks
- * ApplyDstRule or writeZoneYears. followZone does the same for an existing city from a bare zone
- * id, analysing it from the clock's local year. Grouped writes run inside one inOneChange call,
+ * ApplyDstRule when the city's stored Rule is the zone's own, and writeZoneYears otherwise.
+ * followZone writes the year entries and the Zone key of an existing city from a bare zone id,
+ * analysing it from the clock's local year. Grouped writes run inside one inOneChange call,
  * and each step returns the first failed WriteResult unchanged.
  */
 #include "zone_city.h"
@@ -12,6 +13,23 @@
 #include "dst_rule.h"
 
 namespace quorlane {
+
+namespace {
+
+// Whether ApplyDstRule would write the year entries the zone gives. It is not told of the zone: it
+// works from the Rule stored in the city's section and from the clock's current year, so both have
+// to be the ones of the analysis.
+bool ruleGivesZoneYears(const Profile& profile, const Clock& clock, std::string_view name, const ZoneAnalysis& zone) {
+    // An analysis begun in another year covers other years than ApplyDstRule writes.
+    if (zone.startYear != clock.localYear()) return false;
+    // No weekday rule reproduces the zone's dates.
+    if (zone.dstApplies && !zone.ruleFits) return false;
+    // The stored Rule may be an older or a hand-edited one. A missing Rule, or the same rule spelled
+    // differently, counts as another: the analysis holds the right entries in any case.
+    return readCity(profile, name).rule == zone.rule.format();
+}
+
+}  // namespace
 
 WriteResult writeZoneYears(Profile& profile, std::string_view name, const ZoneAnalysis& zone) {
     for (const ZoneYear& y : zone.years) {
@@ -23,10 +41,10 @@
 
 WriteResult writeZoneEntries(Profile& profile, const Clock& clock, std::string_view name, const ZoneAnalysis& zone) {
     return inOneChange(profile, [&] {
-        // ApplyDstRule is chosen only when the analysis starts in the clock's current year and
-        // either no DST applies or the zone's rule fits; an analysis begun in another year always
-        // takes the raw transitions.
-        const bool fromRule = (!zone.dstApplies || zone.ruleFits) && zone.startYear == clock.localYear();
+        // Decided inside the change: the stored Rule is read under the lock, and a Rule written
+        // earlier in the same change is the one seen. Whenever ApplyDstRule would give other
+        // entries than the zone, those of the analysis are written as they are.
+        const bool fromRule = ruleGivesZoneYears(profile, clock, name, zone);
         WriteResult r = fromRule ? ApplyDstRule(profile, clock, name) : writeZoneYears(profile, name, zone);
         if (!r) return r;
         // The Zone key is written only after the year entries succeed.
@@ -42,6 +60,8 @@
     }
     const ZoneAnalysis zone = analyseZone(zoneId, clock.localYear());
     if (!zone.ok()) return WriteResult{std::string(name) + ": " + zone.error};
+    // The stored Attr and Rule are left alone, so the Rule may well differ from the zone's;
+    // the year entries are the zone's all the same.
     return writeZoneEntries(profile, clock, name, zone);
 }
 
@@ -63,6 +83,7 @@
             outcome.created = true;
             if (WriteResult r = appendCityName(profile, outcome.name); !r) return r;
         }
+        // The record goes first: writeZoneEntries compares the stored Rule with the zone's.
         if (WriteResult r = writeCityRecord(profile, outcome.name, zone.attr(), zone.rule); !r) return r;
         return writeZoneEntries(profile, clock, outcome.name, zone);
     });
